The scripted clock in the RealTimeWaits tests can run coarsely or make a sleep end early or late, but it cannot lose time in the middle of a spin. That is where a 5 us programming pulse is preempted, so the overrun count is untested for that case.

Please cover preemption during a short pulse and in the spun tail of a long one, on both sides of the twice-its-length limit. Also check that a pulse with its own step length is judged by that length, and that stretched pacing and settling stay uncounted. The sleep checks should state each requested duration directly, not through a running total.

The scripted clock has two ways to make time pass. Each call to `NowNs` adds `tick`, and each call to `SleepNs` adds the requested time multiplied by `sleepFactor`. Both are uniform: every reading costs the same, and a delay can only be attached to a sleep. A thread that loses the processor between two otherwise ordinary clock readings cannot be expressed.

That matters because of how `RealTimeWaits` is specified. A wait below `kSpinOnlyBelowNs`, which is 200'000 ns, never sleeps, and a longer one spins its last `kSpinTailNs`, which is 100'000 ns. `Pulse` promises to count a pulse that took more than twice its length because the thread was preempted. For a 5 us pulse, that preemption can only happen while spinning, so `sleepFactor` has no influence on it.

The nearest existing case sets `clock.tick` to 10'000 and calls `waits.Pulse(2, 0)` with a pacing step of 500 ns. The pulse asks for 1'000 ns and consecutive readings are 10'000 ns apart, so it has to be counted. This describes a clock too coarse for the pulse, though, not a fine clock with one gap in it. It also lies so far past the limit of 2'000 ns that it says nothing about a spun pulse that is late but still acceptable.

I want a single stall that is scheduled relative to the current time. `StallIn(afterNs, forNs)` stores a due time and a length, and the first reading at or past the due time jumps ahead by that length and clears it. I prefer this to raising `tick` for one pulse, because a larger tick distorts every reading. I also prefer it to stalling at the n-th reading, because that would tie the tests to how many times the implementation reads the clock. A due time only needs the wait to read the clock until its time is up, which it must do anyway.

Take `Pulse(202, 0)` at a 25 ns step, which asks for 5'050 ns and so has a limit of 10'100 ns. With a tick of 7, the first reading at or past 2'500 ns falls at 2'506 ns. A stall of 4'000 ns moves it to 6'506 ns, so the pulse is over but within the limit, and the count should stay 0. A stall of 20'000 ns moves the same reading to 22'506 ns, and the count should become 1. The wait probably measures from its own first reading, a tick later than the test does, but that is tiny beside either margin. With the present clock, this pulse can only advance in steps of 7 ns and is never late.

The long pulse needs the same treatment in its tail. `Pulse(202, 4886)` asks for 986'972 ns and sleeps for 886'972 ns, so a stall due at 950'000 ns lands in the spun part. If it lasts 30'000 ns, the clock reaches about 980'000 ns, which is still short of the requested time. The wait must keep spinning, and the count must not change. If it lasts 1'500'000 ns, the clock reaches about 2'450'000 ns, beyond the limit of 1'973'944 ns, and the pulse is counted.

A second question is which length the limit is based on. `Pulse` takes a step length of its own, with 0 meaning the pacing step, and the neighbouring short case passes 0. An implementation that compared against the pacing step by mistake would satisfy that case. With 431 ns steps and 25 ns pacing, 202 steps last 87'062 ns, so the limit is 174'124 ns. A stall that brings the pulse to roughly 160'000 ns must not be counted, while one that brings it to roughly 180'000 ns must be.

The opposite mistake needs a pacing step longer than the pulse step. With 500 ns pacing and 25 ns pulse steps, a 5'050 ns pulse stretched to about 22'500 ns is over its own limit, yet far below the 202'000 ns that twice the pacing length would allow. It has to be counted, so the pair of cases catches confusion in either direction.

`Steps` and `Milliseconds` should not touch the count even when they are stalled heavily. I check the elapsed time there as well, because otherwise a stall that never fired would let the unchanged count pass for the wrong reason. For 202 pacing steps with a 1'000'000 ns stall, the elapsed time must be at least 1'002'500 ns. For a 2 ms settle with a 5'000'000 ns stall due at 1'950'000 ns, it must be at least 6'950'000 ns.

The clock's record of sleeps also deserves a better shape. It keeps a count in `sleeps` and a sum in `slept`, so the check on the 2 ms wait has to subtract the earlier pulse's share to recover 1'900'000 ns. Turning `sleeps` into a vector of requested durations lets the test state 886'972 and then 1'900'000 in order. Comparing the whole vector still checks both the number and the size of the sleeps, and a failure shows the actual requests. The zero and negative waits are then held to leaving that vector unchanged.

I keep every new expectation away from the exact limits and do not assert exact elapsed times. The precise number of clock readings inside a wait is an implementation detail, and margins of several thousand nanoseconds against a 7 ns tick leave it free. What the tests fix is the documented contract: no wait is shortened, and only a pulse beyond twice its own length is counted. The only extra include is `<vector>`.

@@ -3,6 +3,8 @@
 #include "hw/backends/RealTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorbit::test {
 namespace {
@@ -11,20 +13,30 @@
 /// time times `sleepFactor` (below 1: the sleep woke early).
 class ScriptedClock : public WaitClock {
   public:
+    /// Preempts the thread once: the first reading at least `afterNs` from now
+    /// comes `forNs` later than it would have.
+    void StallIn(std::int64_t afterNs, std::int64_t forNs) {
+        stallAt = now + afterNs;
+        stallNs = forNs;
+    }
     std::int64_t NowNs() override {
         now += tick;
+        if (stallNs > 0 && now >= stallAt) {
+            now += stallNs;
+            stallNs = 0;
+        }
         return now;
     }
     void SleepNs(std::int64_t nanoseconds) override {
-        ++sleeps;
-        slept += nanoseconds;
+        sleeps.push_back(nanoseconds);
         now += static_cast<std::int64_t>(static_cast<double>(nanoseconds) * sleepFactor);
     }
     std::int64_t now = 1'000'000;
     std::int64_t tick = 7;
     double sleepFactor = 1.0;
-    int sleeps = 0;
-    std::int64_t slept = 0;
+    std::int64_t stallAt = 0;
+    std::int64_t stallNs = 0;
+    std::vector<std::int64_t> sleeps; // the time asked of each, in order
 };
 
 /// Clock time a call took.
@@ -66,19 +78,18 @@
     RealTimeWaits waits(25, clock);
     waits.Pulse(202, 0); // 5 us: a sleep's wake-up alone takes longer
     waits.Steps(7999);
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
 
+    const std::int64_t pulseSleep = 202 * 4886 - RealTimeWaits::kSpinTailNs;
+    const std::int64_t settleSleep = 2'000'000 - RealTimeWaits::kSpinTailNs;
     waits.Pulse(202, 4886); // 1 ms, at a 27128's pulse step
-    EXPECT_EQ(clock.sleeps, 1);
-    EXPECT_EQ(clock.slept, 202 * 4886 - RealTimeWaits::kSpinTailNs);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{pulseSleep}));
     waits.Milliseconds(2);
-    EXPECT_EQ(clock.sleeps, 2);
-    EXPECT_EQ(clock.slept - (202 * 4886 - RealTimeWaits::kSpinTailNs),
-              2'000'000 - RealTimeWaits::kSpinTailNs);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{pulseSleep, settleSleep}));
     waits.Steps(0);
     waits.Pulse(-3, 431);
     waits.Milliseconds(0);
-    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{pulseSleep, settleSleep}));
 }
 
 TEST(RealTimeWaits, OnlyPulsesStretchedBeyondTwiceTheirLengthAreCounted) {
@@ -99,5 +110,46 @@
     EXPECT_EQ(waits.StepNs(), 500);
 }
 
+TEST(RealTimeWaits, PulsesPreemptedWhileSpinningAreCounted) {
+    ScriptedClock clock;
+    RealTimeWaits waits(25, clock);
+    clock.StallIn(2'500, 4'000); // in a 5 us pulse: late, but within 2x
+    EXPECT_GE(Elapsed(clock, [&] { waits.Pulse(202, 0); }), 6'500);
+    EXPECT_EQ(waits.OverranPulses(), 0);
+    clock.StallIn(2'500, 20'000);
+    EXPECT_GE(Elapsed(clock, [&] { waits.Pulse(202, 0); }), 22'500);
+    EXPECT_EQ(waits.OverranPulses(), 1);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // In the spun tail of a 1 ms pulse: first a stall that ends before the pulse does.
+    clock.StallIn(950'000, 30'000);
+    EXPECT_GE(Elapsed(clock, [&] { waits.Pulse(202, 4886); }), 202 * 4886);
+    EXPECT_EQ(waits.OverranPulses(), 1);
+    clock.StallIn(950'000, 1'500'000);
+    waits.Pulse(202, 4886);
+    EXPECT_EQ(waits.OverranPulses(), 2);
+    // Pacing and settling are no pulses, however late.
+    clock.StallIn(2'500, 1'000'000);
+    EXPECT_GE(Elapsed(clock, [&] { waits.Steps(202); }), 1'002'500);
+    clock.StallIn(1'950'000, 5'000'000);
+    EXPECT_GE(Elapsed(clock, [&] { waits.Milliseconds(2); }), 6'950'000);
+    EXPECT_EQ(waits.OverranPulses(), 2);
+}
+
+TEST(RealTimeWaits, APulseIsJudgedByItsOwnStepLength) {
+    ScriptedClock clock;
+    RealTimeWaits fine(25, clock);
+    clock.StallIn(80'000, 80'000); // 202 steps of 431 ns: 2x is 174'124 ns
+    fine.Pulse(202, 431);
+    EXPECT_EQ(fine.OverranPulses(), 0);
+    clock.StallIn(80'000, 100'000);
+    fine.Pulse(202, 431);
+    EXPECT_EQ(fine.OverranPulses(), 1);
+
+    RealTimeWaits coarse(500, clock);
+    clock.StallIn(2'500, 20'000); // far less than 202 pacing steps
+    coarse.Pulse(202, 25);
+    EXPECT_EQ(coarse.OverranPulses(), 1);
+}
+
 } // namespace
 } // namespace quorbit::test
